The metadata pass keeps every outcome of a batch in memory until the last file has been examined, then stores them together. On a slow disk or network mount a batch can take many seconds. Searches see none of its sizes and times until the end, and cancelling it throws away all the work. EnrichMetadataBatch should store its progress about once a second while it runs, so that a cancelled batch loses only the outcomes not yet stored. A batch that finishes sooner should still be stored in one transaction, and a successful call should still answer the number of rows taken.

EnrichMetadataBatch examines the files of a batch with no lock held, which is right, because a stat call can be slow and nobody should wait for it. The weakness is in what happens to the outcomes. They collect in `updates`, and the first write happens only after the loop has gone through all of `items`. Until then the database holds nothing from the batch.

On a local disk this hardly matters, because a few hundred stat calls are over almost at once. On a network mount or a sleeping disk each call can take milliseconds or more, and the time adds up over the batch. During that time the rows keep `modified_at` at 0, so any query that relies on size or time works without values the pass already knows but has not stored.

Cancellation makes it worse. The loop checks `ctx.done()` before each file and returns straight away, and the comment there says that nothing has been written at this point. If the application is closed near the end of a slow batch, every examination is repeated at the next start. With short sessions and a slow mount, the pass could repeat the same rows several times without getting past them.

Take a call with a limit of 500 on a mount where each examination takes 20 ms, so the whole batch needs about 10 seconds. If the context is cancelled after 9.5 seconds, the present loop has examined about 475 files and returns 475 with the cancellation error, and all 475 rows are still at 0. If I store once a second, a slice holds about 50 outcomes. Ignoring the time spent storing, nine slices or about 450 rows are already in the database at that moment. The call still returns 475 with the same error, but only about 25 examinations are lost.

The other end of the range should not change. If the same 500 files take 10 microseconds each, the loop is done in about 5 ms. The interval never runs out, so the only store is the one after the last file. That is one transaction with all 500 outcomes and an answer of 500, the same as now.

The simplest alternative is a smaller limit at the callers, but that makes the fast case pay for the slow one. Every batch would need its own selection and its own commit, even on a disk that could handle thousands of files in the same time. Storing after a fixed number of files has the same flaw, since the right number depends on the disk. Elapsed time is what actually matters here, so I measure it with `steady_clock`, which does not jump when the system time is changed.

Another option is to end the batch early once a time budget is used up and return the smaller count. That would also save progress, but it changes what a successful answer means. Some callers loop while the value is above 0, which would survive it, but others may well compare the answer with their limit or expect one call to finish the batch. If the call goes on with the remaining rows after each store, the successful answer remains the full number of rows taken, and no caller has to learn anything new.

I also consider storing the pending outcomes when the context is cancelled. That would save the last fraction of a second, but it would make a cancelled task wait for the store's lock and the writer connection, and then commit. A cancelled task should stop quickly, and with a store every second there is little left to save. So cancellation still returns at once and drops what is pending, and the comment at that check now has to say that earlier slices remain stored.

The write part moves into a helper, `storeUpdates`, which takes the connection and a list of outcomes. It begins a transaction, prepares the two statements, applies the outcomes and commits, with the same rollbacks on failure as before. A single row that fails is still passed over and keeps its 0. The locking stays in the member function, because `mu_` belongs to the class, and the order remains `mu_` first and the writer lease second. Both are held in an inner block, so they are released before the next file is examined. That block matters, because otherwise a slow stat call would run under the write lock.

Because the statements are local to the helper, they are released before the lease goes back. Preparing them again for each slice costs little, since a connection keeps its prepared statements and reuses them. The added cost is therefore mostly one commit per second of slow examination, which is small beside the examination itself. I restart the clock after each store rather than before it, so a long wait for the writer does not count against the next slice and force a store after a single file.

The answer in the failure case needs a decision. Today a failed begin, prepare or commit returns 0, which is accurate because the whole batch is lost. With slices, an earlier part can already be committed when a later one fails, so returning 0 would deny work that is in the database. I return the number of outcomes stored so far along with the error. If the third slice of 50 fails, the answer is 100 with the error, while a failure in the first slice still gives 0. On cancellation the value remains the number of files examined, as it is today. The comment above the function has to spell out both meanings.

A batch is no longer atomic when it is slow, and I see no harm in that. Each outcome concerns one row and is written by its id, and no row depends on another in the same batch. There is also a small gain: an outcome now waits about a second at most, plus the end of the current examination, before the store is attempted. That leaves less time for it to become stale. The interval is checked only after an examination returns, so one stat call that hangs still holds up the batch, just as it does now.

For the value of the interval I take one second. It is long enough that ordinary batches should never reach it, and short enough that the loss on cancellation is not worth worrying about. It sits in a named constant at the top of the anonymous namespace, with a comment that explains what it trades.

Tests should pin down the results that must stay. A small batch with an existing file and a vanished one answers 2, stores the first and deletes the second. A context cancelled before the call gives 0 with the cancellation error and leaves the rows at 0. Exercising several slices needs a file system that answers slowly, which an ordinary unit test does not have, so that path has to be checked by reading or on a deliberately delayed mount. The important point there is that every slice is cleared after its store, so no outcome is written twice and the final count equals the number of rows selected.

@@ -1,11 +1,17 @@
 // Metadata enrichment and the content queue: the slow second half of indexing.
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 #include "index/cache.h"
 
 namespace kestrova {
 namespace {
+
+// How long a metadata batch examines files before it stores what it has. A batch on a fast disk
+// ends sooner and is stored in one transaction; on a slow one this bounds the work that a
+// cancellation throws away.
+constexpr std::chrono::seconds kStoreInterval{1};
 
 struct Item {
   std::int64_t id;
@@ -51,6 +57,40 @@
   return u;
 }
 
+// Stores the outcomes in one transaction; after an error none of them is stored. The caller holds
+// the store's write lock.
+Error storeUpdates(Conn& c, const std::vector<Update>& updates) {
+  if (auto err = c.begin()) return err;
+  auto up = c.prepare("UPDATE files SET file_size = ?, modified_at = ?, is_dir = ? WHERE id = ?");
+  if (up.err) {
+    c.rollback();
+    return up.err;
+  }
+  auto del = c.prepare("DELETE FROM files WHERE id = ?");
+  if (del.err) {
+    c.rollback();
+    return del.err;
+  }
+  for (const auto& u : updates) {
+    if (u.del) {
+      // SQLite refuses to bind a statement that has been stepped and not reset. A row that fails
+      // is passed over and keeps its 0, so a later batch can select it again.
+      del.value.reset();
+      (void)del.value.bindAll(u.id).run();
+    } else {
+      up.value.reset();
+      (void)up.value.bindAll(u.size, u.mtime, u.isDir, u.id).run();
+    }
+  }
+  up.value.reset();
+  del.value.reset();
+  if (auto err = c.commit()) {
+    c.rollback();
+    return err;
+  }
+  return Error();
+}
+
 }  // namespace
 
 const std::vector<std::string>& contentExtensions() {
@@ -61,9 +101,11 @@
   return exts;
 }
 
-// Works in three steps: selects rows under a reader lease, examines their files with no lock held,
-// then stores the outcomes in one transaction. The answer counts the rows taken, deleted ones
-// included; 0 without an error means there was nothing to examine.
+// Selects rows under a reader lease, then examines their files with no lock held and stores the
+// outcomes: once at the end, and every kStoreInterval before that when the files are slow to
+// examine. The answer counts the rows taken, deleted ones included; 0 without an error means there
+// was nothing to examine. With a cancellation it counts the files examined, with a failed store
+// the outcomes that earlier transactions of this batch stored.
 Result<int> Cache::EnrichMetadataBatch(const Context& ctx, int limit) {
   std::vector<Item> items;
   {
@@ -81,46 +123,28 @@
   }
   if (items.empty()) return 0;
 
-  std::vector<Update> updates;
-  updates.reserve(items.size());
+  std::vector<Update> pending;
+  pending.reserve(items.size());
+  int stored = 0;
+  auto sliceStart = std::chrono::steady_clock::now();
   for (size_t i = 0; i < items.size(); ++i) {
-    // Nothing has been written at this point, so a cancelled batch leaves its rows at 0 for a
-    // later call.
+    // A cancelled batch drops the pending outcomes and leaves their rows at 0 for a later call;
+    // what it stored before stays.
     if (ctx.done()) return {static_cast<int>(i), ctx.err()};
-    updates.push_back(examine(items[i]));
+    pending.push_back(examine(items[i]));
+    const bool last = i + 1 == items.size();
+    if (!last && std::chrono::steady_clock::now() - sliceStart < kStoreInterval) continue;
+    {
+      // Both are given back before the next file is examined.
+      std::unique_lock lock(mu_);
+      auto c = db_->writer();
+      if (auto err = storeUpdates(*c, pending)) return {stored, err};
+    }
+    stored += static_cast<int>(pending.size());
+    pending.clear();
+    sliceStart = std::chrono::steady_clock::now();
   }
-
-  std::unique_lock lock(mu_);
-  auto c = db_->writer();
-  if (auto err = c->begin()) return {0, err};
-  auto up = c->prepare("UPDATE files SET file_size = ?, modified_at = ?, is_dir = ? WHERE id = ?");
-  if (up.err) {
-    c->rollback();
-    return {0, up.err};
-  }
-  auto del = c->prepare("DELETE FROM files WHERE id = ?");
-  if (del.err) {
-    c->rollback();
-    return {0, del.err};
-  }
-  for (const auto& u : updates) {
-    if (u.del) {
-      // SQLite refuses to bind a statement that has been stepped and not reset. A row that fails
-      // is passed over and keeps its 0, so a later batch can select it again.
-      del.value.reset();
-      (void)del.value.bindAll(u.id).run();
-    } else {
-      up.value.reset();
-      (void)up.value.bindAll(u.size, u.mtime, u.isDir, u.id).run();
-    }
-  }
-  up.value.reset();
-  del.value.reset();
-  if (auto err = c->commit()) {
-    c->rollback();
-    return {0, err};
-  }
-  return static_cast<int>(items.size());
+  return stored;
 }
 
 Result<std::vector<ContentIndexItem>> Cache::GetNextFilesToContentIndex(int limit,
